Some file layer calls still fail when a signal handler interrupts them, although the file's opening comment says such calls are retried. Opening a folder, its subfolder or its parent, creating a new file, opening an entry for writing, and syncing a file or a folder can all report EINTR as a real failure, so a save may be abandoned with nothing wrong on disk. Copying permissions onto a new file can be silently skipped. These operations should carry on after a signal, including a wait for a pipe's reader. Reads, writes, truncation and other errors should behave as before.

The opening comment promises that calls cut short by EINTR are retried, but the code keeps that promise only in part. OpenRegularAt loops around openat, the four transfer functions test for EINTR themselves, and Truncate has its own loop. File::Sync, Folder::Open, Folder::Sub, Folder::Parent, Folder::CreateNew, Folder::OpenForWriting and Folder::Sync each make their system call once and take whatever it returns.

EINTR from these calls says nothing about the file or the disk. It means that a handler installed without SA_RESTART ran while the call was waiting. On a local disk this is rare, but a network or FUSE mount can wait long enough for it to happen, and opening a FIFO for writing waits for a reader by design.

The consequence is worst for syncing. RecordFile throws FileFailure with SystemReason(errno) when Sync returns false, so a single interrupted fdatasync becomes a failed write in front of the user, although the data is intact and a second call would probably succeed. DocumentCopy chains Folder::Open and Sub, so an interruption in either one leaves it with a closed folder.

CreateNew has a quieter variant. When like is given, the file is created with 0600 and fchmod then copies the permissions, but the result of fchmod is ignored. If that call is interrupted, the caller receives an open file that still has 0600, and nothing says so. I keep ignoring other fchmod failures, because reporting them would change what callers get, but an interrupted one deserves another attempt.

The smallest fix would be one more loop at each of these places. That is how a file comes to have gaps: the same condition is already written in three shapes, a do-while, a continue and a while with an empty body, and it is easy to forget in a new function. I prefer a single template, RetryOnEintr, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Checking the result first matters, because errno may still hold an old EINTR after a call that succeeded.

Once that exists, the transfer loops are worth folding together too. ReadAt and Read differ only in pread versus read, and WriteAt and Write only in pwrite versus write and in Write counting down what is left, yet each carries its own full loop. Transfer keeps the count of bytes moved and hands each step that count and what is left. It returns -1 on an error and otherwise the total, stopping early when a step moves nothing.

Reads and writes disagree about a step that moves nothing. For a read it is the end of the file and the short count is the right answer, while for a write it has to be a failure with errno set to EIO. TransferAll therefore wraps Transfer for the two write functions and sets EIO only when the count is non-negative but short. If a step fails with ENOSPC after some bytes have gone out, Transfer returns -1, TransferAll leaves errno alone, and the caller still sees ENOSPC.

The comparison in TransferAll is done >= size rather than equality. With a size of 0 no step runs, done is 0, and the write succeeds as it does now. The present loops also return true for a negative size, since they never start, and the comparison keeps that result as well. Read and ReadAt return 0 in both of those cases, before and after.

Take ReadAt with size 100 at offset 950 of a 1000-byte file. Today the first pread returns 50, the second returns 0, and the function returns 50. Under Transfer the steps receive 0 bytes done with 100 left, then 50 done with 50 left, so the offsets are 950 and 1000 and the result is again 50. If a signal interrupts the second pread, both forms repeat it at offset 1000.

OpenForWriting shows the real difference. Suppose the name is a FIFO without a reader and a handler without SA_RESTART runs during the wait. Today openat returns -1 with EINTR and the caller gets a closed File. With the retry, openat is entered again, and when a reader arrives it returns a descriptor, say 7, and the caller gets an open File. The visible cost is that such a signal no longer ends the wait. A handler installed with SA_RESTART already behaves this way, so I think it is the right reading, but whether anything relies on a signal to break that wait still has to be checked.

The three folder opens share O_RDONLY, O_DIRECTORY and O_CLOEXEC, so I give them one helper, OpenFolderAt, with an extra flags argument for the O_NOFOLLOW that Sub needs. Folder::Open passes AT_FDCWD, which makes openat resolve the path just as open does. Sub inspects errno for ENOTDIR straight after the open, and that still works because RetryOnEintr makes no other call after the last attempt.

Retrying an exclusive creation needs some thought. On a network file system an interrupted openat with O_CREAT and O_EXCL could conceivably have created the file already, and the second attempt would then return EEXIST. Today the same situation returns EINTR and leaves the same stray file behind, so the caller fails either way. In the ordinary case, where the interrupted call created nothing, the retry succeeds, and that is the case worth serving.

I do not want the helper around everything. A close releases its descriptor on Linux even when it reports EINTR, so repeating it could hit a descriptor that another thread has just received. POSIX lists no EINTR for mkdirat or for the calls that rename, link or remove, and a repeated removal that had already worked would report ENOENT. Repeating fdatasync or fsync has no such danger, since it only asks for the same flush again. Folder::Sync must also keep accepting EINVAL as success, and it does, because the helper returns any error other than EINTR untouched.

A test can pin this down with a handler installed through sigaction without SA_RESTART. One thread calls OpenForWriting on a FIFO, receives a signal while it waits, and a reader opens the FIFO afterwards; the returned File should be open. Beside it I would check that ReadAt across the end of a file returns the short count, that zero-length writes succeed, and that Sub on a symbolic link still gives ELOOP. An interrupted sync is hard to provoke on a local disk, so that part probably rests on review of the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Implements the file layer on POSIX with raw descriptors kept in the intptr_t handles, retrying
- * calls cut short by EINTR and leaving errno as the failing call set it. File::OpenRegular and
+ * Implements the file layer on POSIX with raw descriptors kept in the intptr_t handles, leaving
+ * errno as the failing call set it. RetryOnEintr repeats the opens, transfers, truncations and
+ * syncs that a signal cuts short; closes, renames, links and removals are made once. File::OpenRegular and
  * Folder::ReadSmall both open through OpenRegularAt. It looks at the name before opening, opens
  * without blocking, checks the opened descriptor again, and only then clears O_NONBLOCK. Folder
  * calls resolve names against the folder's descriptor with the *at calls, so they act on the
@@ -54,6 +55,44 @@
     errno = error;
 }
 
+// Repeats call while a signal handler cuts it short (EINTR), and returns its last result. close
+// never comes through here: its descriptor is gone even then. Nor do mkdirat and the calls that
+// rename, link or remove, for which POSIX lists no EINTR.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves size bytes by calling step(done, left) until none are left, since one call may move fewer
+// than asked. Returns how many were moved, fewer only when a step moved nothing, or -1.
+template <typename Step>
+qint64 Transfer(qint64 size, Step step) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = RetryOnEintr([&] { return step(done, size_t(size - done)); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for writing, where a step that moves nothing is no end of file but a failure: EIO.
+template <typename Step>
+bool TransferAll(qint64 size, Step step) {
+    const qint64 done = Transfer(size, step);
+    if (done >= 0 && done < size) errno = EIO;
+    return done >= size;
+}
+
+// Opens the folder under name in folder (AT_FDCWD: a path), with flags besides the usual ones; the
+// descriptor, or -1 with errno set.
+int OpenFolderAt(int folder, const char* name, int flags = 0) {
+    return RetryOnEintr([&] { return ::openat(folder, name, flags | O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 // Opens name in folder (AT_FDCWD: a path) when it is a regular file; the
 // descriptor, or -1 with refusal or errno set.
 int OpenRegularAt(int folder, const QByteArray& name, int flags, const QString& shown, QString& refusal) {
@@ -72,13 +111,12 @@
         refusal = Refusal(shown, st.st_mode);
         return -1;
     }
-    int fd;
-    do {
+    const int fd = RetryOnEintr([&] {
         // O_NONBLOCK keeps a FIFO that took the name after the look from blocking the open.
         // O_NOCTTY keeps a terminal from becoming the controlling one. Mode 0666, less the umask,
         // applies only when O_CREAT makes the file.
-        fd = ::openat(folder, name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+        return ::openat(folder, name.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     if (fd < 0) return -1;
     // Checks what was actually opened, not what the name pointed to at the look.
     if (::fstat(fd, &st) != 0) {
@@ -123,60 +161,31 @@
     return IdOf(st);
 }
 
-// Loops because pread may return fewer bytes than asked; zero means end of file. For example, size
-// 100 at offset 950 of a 1000-byte file returns 50.
+// Zero from pread means end of file. For example, size 100 at offset 950 of a 1000-byte file
+// returns 50.
 qint64 File::ReadAt(void* data, qint64 size, qint64 offset) const {
-    qint64 done = 0;
     auto* out = static_cast<char*>(data);
-    while (done < size) {
-        const ssize_t n = ::pread(Fd(handle_), out + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    return Transfer(size, [&](qint64 done, size_t left) {
+        return ::pread(Fd(handle_), out + done, left, off_t(offset + done));
+    });
 }
 
 bool File::WriteAt(const void* data, qint64 size, qint64 offset) {
-    qint64 done = 0;
     const auto* in = static_cast<const char*>(data);
-    while (done < size) {
-        const ssize_t n = ::pwrite(Fd(handle_), in + done, size_t(size - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        // A write of zero bytes would loop forever, so it is reported as EIO.
-        if (n == 0) return errno = EIO, false;
-        done += n;
-    }
-    return true;
+    return TransferAll(size, [&](qint64 done, size_t left) {
+        return ::pwrite(Fd(handle_), in + done, left, off_t(offset + done));
+    });
 }
 
 // Advances the shared file position, unlike ReadAt; it comes up short only at end of file.
 qint64 File::Read(void* data, qint64 size) {
-    qint64 done = 0;
     auto* out = static_cast<char*>(data);
-    while (done < size) {
-        const ssize_t n = ::read(Fd(handle_), out + done, size_t(size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    return Transfer(size, [&](qint64 done, size_t left) { return ::read(Fd(handle_), out + done, left); });
 }
 
 bool File::Write(const void* data, qint64 size) {
     const auto* in = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(Fd(handle_), in, size_t(size));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return errno = EIO, false;
-        in += n;
-        size -= n;
-    }
-    return true;
+    return TransferAll(size, [&](qint64 done, size_t left) { return ::write(Fd(handle_), in + done, left); });
 }
 
 // lseek returns the new offset, which must be 0.
@@ -184,12 +193,12 @@
 
 // fdatasync flushes the data and the metadata needed to read it back, not necessarily the
 // timestamps.
-bool File::Sync() { return ::fdatasync(Fd(handle_)) == 0; }
+bool File::Sync() {
+    return RetryOnEintr([&] { return ::fdatasync(Fd(handle_)); }) == 0;
+}
 
 bool File::Truncate(qint64 size) {
-    int result;
-    while ((result = ::ftruncate(Fd(handle_), off_t(size))) != 0 && errno == EINTR) {}
-    return result == 0;
+    return RetryOnEintr([&] { return ::ftruncate(Fd(handle_), off_t(size)); }) == 0;
 }
 
 // futimens with null times sets both the access and the modification time to now.
@@ -198,7 +207,7 @@
 Folder Folder::Open(const QString& path) {
     // Follows links along the whole path, unlike Sub; O_DIRECTORY refuses anything that is not a
     // folder.
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderAt(AT_FDCWD, Native(path).constData());
     return fd < 0 ? Folder() : Folder(fd, path);
 }
 
@@ -208,7 +217,7 @@
     // EEXIST lets an existing entry through to openat, which then refuses a link (O_NOFOLLOW) or a
     // non-folder (O_DIRECTORY). A folder made here gets 0777 less the umask.
     if (::mkdirat(Fd(handle_), native.constData(), 0777) == 0 || errno == EEXIST)
-        fd = ::openat(Fd(handle_), native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = OpenFolderAt(Fd(handle_), native.constData(), O_NOFOLLOW);
     // With O_DIRECTORY a link is refused as ENOTDIR: told apart by a look.
     struct stat st {};
     // Only after openat fails with ENOTDIR does a look tell a link from an ordinary non-folder.
@@ -220,7 +229,7 @@
 
 Folder Folder::Parent() const {
     // The '..' of the root is the root itself, and the shown path keeps a literal '..'.
-    const int fd = ::openat(Fd(handle_), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolderAt(Fd(handle_), "..");
     return fd < 0 ? Folder() : Folder(fd, Shown(QStringLiteral("..")));
 }
 
@@ -247,16 +256,23 @@
 File Folder::CreateNew(const QString& name, const Entry* like) const {
     // O_EXCL fails with EEXIST even for a dangling link under name. With like, 0600 keeps the file
     // private until fchmod copies the other file's bits, which the umask does not reduce.
-    const int fd = ::openat(Fd(handle_), Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            like ? 0600 : 0666);
+    const QByteArray native = Native(name);
+    const int fd = RetryOnEintr([&] {
+        return ::openat(Fd(handle_), native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        like ? 0600 : 0666);
+    });
     if (fd < 0) return File();
-    if (like) ::fchmod(fd, mode_t(like->permissions));
+    if (like) RetryOnEintr([&] { return ::fchmod(fd, mode_t(like->permissions)); });
     return File(fd);
 }
 
 File Folder::OpenForWriting(const QString& name) const {
-    // Without O_CREAT the entry must already exist; O_NOFOLLOW makes a link fail with ELOOP.
-    const int fd = ::openat(Fd(handle_), Native(name).constData(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    // Without O_CREAT the entry must already exist; O_NOFOLLOW makes a link fail with ELOOP. On a
+    // FIFO the open waits for a reader, and a signal does not end the wait.
+    const QByteArray native = Native(name);
+    const int fd = RetryOnEintr([&] {
+        return ::openat(Fd(handle_), native.constData(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    });
     return fd < 0 ? File() : File(fd);
 }
 
@@ -312,7 +328,9 @@
 bool Folder::Remove(const QString& name) const { return ::unlinkat(Fd(handle_), Native(name).constData(), 0) == 0; }
 
 // EINVAL marks a file system that cannot sync a folder and counts as success.
-bool Folder::Sync() const { return ::fsync(Fd(handle_)) == 0 || errno == EINVAL; }
+bool Folder::Sync() const {
+    return RetryOnEintr([&] { return ::fsync(Fd(handle_)); }) == 0 || errno == EINVAL;
+}
 
 std::optional<FileId> IdOf(const QString& path) {
     struct stat st {};
